The sound bank test checks which files are requested and how many loads succeed, but not which field each sound ends up in. A loader that stored the crowd's winning sound in the losing field would still pass, and players would hear the wrong sound. With the default eight goal sounds, the test should confirm that every loaded field holds the sound of its own file, and a failure should show the wrong path.

The main case compares `f.loaded_paths()` with `bank_paths(8)` and then expects a `loaded_count()` of 115. Both checks look at the engine's side: the log says which paths were requested and in what order, and the count says how many succeeded. Neither reads the bank's fields, so nothing here ties a particular handle to a particular file. That link is the loader's main job, because the game plays sounds through fields such as `crowd_won` and never through paths.

Suppose the loader requests the crowd's losing and winning files in the right order but stores the first handle in `crowd_won` and the second in `crowd_lost`. The present lines see an unchanged list of paths and 115 loaded sounds, so they pass. If the fixture also lists the bank's fields in the order of `bank_paths`, the entry for `crowd_lost` resolves to the winning file while the losing file is expected. That entry fails, and so does the one for `crowd_won`. With a correct loader, every entry resolves to the expected path and the test passes.

The log already has what is needed, since each load event carries both the handle and the path, and a handle is never given out twice. Looking up the last load event for a handle therefore gives exactly one answer. I prefer this to writing out a second table of fields and file names, because `bank_paths` already holds the expected names and a second copy could drift from it. Comparing raw handles with the load order would be stricter, but it would also fix whether the own or the opponent copy is loaded first. Both copies come from the same file, so that order makes no audible difference.

Handle 0 needs care. The log records failed loads under 0, so a plain lookup for an empty field could return the path of some file that failed, and might even match the expected one. I make `path_of` answer "no sound" for 0, and also for a handle with no load event. The bank's arrays are indexed from 1, so the list of fields has to skip entry 0 of each. The goals array has room for ten sounds, so the list takes the goal count as a parameter and stops there; with 8, entries 9 and 10 are left out.

The test should first assert that the two lists have the same length, since indexing them together is unsafe otherwise. After that I compare entry by entry instead of comparing whole vectors, because googletest shortens long containers when it prints them, and a mismatch near the end of 115 entries could be cut off. A single failing entry then shows the path found, or "no sound", next to the path expected. The existing checks on order and count stay, because they still cover the requests themselves.

@@ -71,6 +71,41 @@
     audio.engine.set_log(&log);
   }
   void load(int goals = 8) { load_sound_bank(bank, audio.engine, files, goals); }
+  // The path a field's sound was loaded from. Handle 0 is answered apart, because the log records
+  // every failed load under it.
+  std::string path_of(SoundHandle handle) const {
+    const auto loaded = log.last(handle, SoundEventKind::load);
+    return handle != 0 && loaded ? loaded->path : "no sound";
+  }
+  // The bank's fields, in the order of bank_paths(goals).
+  std::vector<SoundHandle> fields(int goals) const {
+    std::vector<SoundHandle> all;
+    // Arrays are indexed from 1, so entry 0 is passed over.
+    const auto add = [&all](const auto& entries, int count) {
+      all.insert(all.end(), entries.begin() + 1, entries.begin() + 1 + count);
+    };
+    for (int n = 1; n <= SoundBank::character_count; ++n) {
+      const CharacterSounds& c = bank.characters[n];
+      all.insert(all.end(), {c.intro, c.lose, c.name_call});
+      add(c.opscore_lines, 5);
+      add(c.score_lines, 5);
+      all.push_back(c.win);
+    }
+    all.insert(all.end(), {bank.rolling, bank.ball_border, bank.disappear, bank.appear,
+                           bank.own_border, bank.opponent_border, bank.own_move,
+                           bank.opponent_move, bank.hit, bank.game_won, bank.game_lost});
+    add(bank.goals, goals);
+    all.insert(all.end(), {bank.own_shield_on, bank.own_shield_loop, bank.own_shield_hit,
+                           bank.own_shield_off, bank.opponent_shield_on, bank.opponent_shield_loop,
+                           bank.opponent_shield_hit, bank.opponent_shield_off, bank.crowd_chant});
+    add(bank.crowd_cheers, 5);
+    add(bank.crowd_claps, 2);
+    add(bank.crowd_epic_fails, 2);
+    all.insert(all.end(), {bank.crowd_lost, bank.crowd_won, bank.crowd_loop});
+    add(bank.crowd_ok, 2);
+    add(bank.crowd_oh, 3);
+    return all;
+  }
   std::vector<std::string> loaded_paths() const {
     std::vector<std::string> paths;
     for (const SoundEvent& e : log.events()) {
@@ -91,6 +126,11 @@
   BankFixture f;
   f.load();
   EXPECT_EQ(f.loaded_paths(), bank_paths(8));
+  // Each field holds the sound of its own file, not merely some sound of the bank.
+  const std::vector<SoundHandle> fields = f.fields(8);
+  const std::vector<std::string> paths = bank_paths(8);
+  ASSERT_EQ(fields.size(), paths.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(f.path_of(fields[i]), paths[i]);
   // Every load gets its own handle, including each duplicate path, so 115 paths give 115 loaded
   // sounds.
   EXPECT_EQ(f.audio.engine.loaded_count(), 115u);
